The size proposals know only some of the frames that a contest camera can send. A 188x60 picture, whose rows are halved once more than its columns, is proposed first. The same kind of frame at other scales, such as 376x120 or 320x120, is ranked as an arbitrary factor pair and lands behind shapes that no known camera produces. Please treat the sensors' full frames and their halvings down to 60 rows as common formats, both evenly halved and with the rows halved once more. Sizes that are common today must keep their place and order.

likelySizes builds its result in two steps. First it goes through kCommonSizes and takes the entries whose pixel count equals byteCount and that fit into maximum. Then it collects the other factor pairs and orders them, landscape before portrait and then by distance from 4:3. The quality of the first proposal therefore depends on whether the real size stands in the table, because a size that is missing there competes on its aspect ratio alone.

The table is written out by hand, and its comment says what it means to cover: the full frame of the global-shutter sensor and its binned halves, the VGA fractions of the colour sensor, the frame of the small OLED and a default. The entries 752x480, 376x240, 188x120 and 94x60 are one sensor halved step by step. The entry 188x60 belongs to the same sensor, but its rows are halved once more than its columns. That variant exists in the table for one scale only. 752x240 and 376x120 are missing, and so are 640x240, 320x120 and 160x60 for the colour sensor.

These wide frames suffer most from the fallback order. Their ratio is 8:3 or a little more, so every narrower landscape pair of the same pixel count is closer to 4:3 and is placed ahead of them. The ranking is sensible for a size about which nothing is known, but it is the wrong rule for a frame that a known sensor probably sends. A user who measures such a picture sees odd sizes first.

Take 45120 bytes within a maximum of 752x480. No entry of kCommonSizes has that many pixels, so only the factor pairs remain. They come out as 240x188, 235x192, 282x160, 320x141 and only then 376x120. The frame that the sensor can really deliver is the fifth proposal. With the sensor's halvings treated as common, 376x120 comes first and 240x188 follows as the first of the pairs.

The smallest remedy is to type the missing sizes into the table. I prefer not to, because the present gap comes from exactly that: the entries follow a rule, but the rule stands only in the comment, and nobody notices when a member is missing. I keep the full frames in kSensorFrames instead and let a helper, commonSizes, derive the rest. Another sensor then needs one entry, and its binned frames follow from it.

Another possibility is to change the ordering of the pairs, for example by preferring ratios near 8:3 as well. That would shift proposals for byte counts that have nothing to do with a known sensor, and it would contradict the documented order, which puts the pairs nearer to 4:3 earlier. The same description already promises the common camera formats before the pairs, so extending what counts as common stays within the contract. The ordering of the pairs can remain as it is.

The derivation needs a lower end. Halving 480 rows gives 240, 120 and 60, and the next step would give 30. All sensor frames in today's table have at least 60 rows, so I take that as the limit in kFewestRows and apply it to the extra row halving too. Without the limit, 94x30 and 80x30 would become common formats. I have no ground for that in the present table, and 80x30 would displace 60x40 as the first proposal for 2400 bytes.

Three entries come from no halving of either frame: 128x64, 128x120 and 120x40. They stay in a short list, kOtherSizes, which is checked after the sensors. This order matters for 4800 bytes, where both 80x60 and 120x40 match. Today 80x60 stands earlier in the table and is proposed first. The derived frames come before the short list, so the result is the same. No other size that is common today shares its pixel count with another common one, and the derived sizes add no such collision.

The existing entries can be checked against the rule one after another. A bin of 4 on 752x480 gives 188x120, and the extra row halving gives 188x60, because 60 is not below the limit. A bin of 8 gives 94x60, and its extra halving is refused because 30 is below the limit. On 640x480 the bins 2, 4 and 8 give 320x240, 160x120 and 80x60. For 19200 bytes within 400x400 the first proposal is therefore still 160x120. The full 640x480 frame is new among the common sizes, but its ratio is exactly 4:3, so it already leads the pairs when the maximum admits it.

The check against maximum has to apply to the derived sizes as well. With a maximum of 320x240, a 376x120 frame does not fit, so 45120 bytes must still yield only pairs within the bounds. I keep the multiplication in qsizetype and the call to fits exactly as the present loop has them. The pair loop skips what sizes already contains, so a promoted frame does not appear twice. When the result reaches limit, the promoted frame moves up and the proposals that were ahead of it each move back by one place.

The comment with the 19200-byte example also needs correction. It says that 120x160 is skipped as portrait, but the condition in the loop tests only divisibility, the bounds and whether the size is already present. Within 400x400, 120x160 is collected like any other pair and merely sorts behind the landscape ones. I replace the remark with an example that shows what the common sizes do for a wide frame, and I state at the sort that it concerns only the sizes left over.

A test should pin down that 45120 bytes within 752x480 give 376x120 first and 240x188 second, and that 38400 bytes within 320x240 give 320x120 first. It should also hold 11280 bytes to 188x60 and 4800 bytes to 80x60 followed by 120x40, so that the derivation cannot lose or reorder what the table gives today. For 2400 bytes, 60x40 should stay in front, which fixes the lower limit. The existing checks for 100x75 and for the prime 7919 are unaffected, since no common size has either pixel count.

@@ -4,7 +4,9 @@
  * carrying the run since the last end byte across calls in m_sinceEnd. Each completed gap is
  * compared with the one before it, and m_steadyCount grows while they agree. removedFront moves
  * m_scanned back by the bytes a cut took from the front. likelySizes is static and uses none of
- * this state.
+ * this state. It starts with the sizes known cameras and displays use, which commonSizes derives
+ * from the sensors' full frames and a short list of other formats; the remaining factor pairs of
+ * the byte count follow.
  */
 #include "picturesizeguess.h"
 
@@ -16,18 +18,49 @@
 
 constexpr char kEndByte = char(0xFF);
 
-// The sizes contest cameras and displays send: the global-shutter sensor's
-// full frame and its binned halves, the colour sensor's VGA fractions, the
-// small OLED's frame, and this tab's own default.
-constexpr QSize kCommonSizes[]
-        = { { 188, 120 }, { 160, 120 }, { 94, 60 },  { 80, 60 },   { 128, 64 }, { 376, 240 },
-            { 752, 480 }, { 320, 240 }, { 188, 60 }, { 128, 120 }, { 120, 40 } };
+// The full frames of the sensors in contest cameras: the global-shutter
+// sensor's and the colour sensor's VGA. The cameras also send them binned;
+// commonSizes derives those smaller frames, so they are not listed here.
+constexpr QSize kSensorFrames[] = { { 752, 480 }, { 640, 480 } };
+
+// Binning a sensor frame stops before it would leave fewer rows than this.
+constexpr int kFewestRows = 60;
+
+// The common sizes that no binning of a sensor frame gives, among them the
+// small OLED's frame and this tab's own default.
+constexpr QSize kOtherSizes[] = { { 128, 64 }, { 128, 120 }, { 120, 40 } };
 
 // Both sides must be from 1 up to maximum inclusive.
 bool fits(QSize size, QSize maximum)
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= maximum.width()
             && size.height() <= maximum.height();
+}
+
+// The common sizes of byteCount pixels within maximum: the sensors' full and binned frames first,
+// then kOtherSizes.
+QList<QSize> commonSizes(qsizetype byteCount, QSize maximum)
+{
+    QList<QSize> sizes;
+    const auto appendMatch = [&sizes, byteCount, maximum](QSize size) {
+        if (qsizetype(size.width()) * size.height() == byteCount && fits(size, maximum))
+            sizes.append(size);
+    };
+    for (const QSize frame : kSensorFrames) {
+        // Example: 752x480 gives 752x480, 752x240, 376x240, 376x120, 188x120, 188x60 and 94x60.
+        for (int bin = 1; frame.height() / bin >= kFewestRows; bin *= 2) {
+            const int columns = frame.width() / bin;
+            const int rows = frame.height() / bin;
+            appendMatch(QSize(columns, rows));
+            // Cameras also halve the rows once more than the columns, to send pictures faster at
+            // the same width.
+            if (rows / 2 >= kFewestRows)
+                appendMatch(QSize(columns, rows / 2));
+        }
+    }
+    for (const QSize size : kOtherSizes)
+        appendMatch(size);
+    return sizes;
 }
 
 } // namespace
@@ -85,12 +118,10 @@
     QList<QSize> sizes;
     if (byteCount <= 0 || limit <= 0)
         return sizes;
-    for (const QSize size : kCommonSizes) {
-        if (qsizetype(size.width()) * size.height() == byteCount && fits(size, maximum))
-            sizes.append(size);
-    }
-    // Example: 19200 bytes within 400x400 puts the common 160x120 first; among the pairs, 120x160
-    // is skipped here as portrait only later.
+    sizes = commonSizes(byteCount, maximum);
+    // Example: 45120 bytes within 752x480 put the binned frame 376x120 first, although 240x188
+    // among the pairs is nearer to 4:3. 19200 bytes within 400x400 put 160x120 first, and 120x160
+    // is a pair that sorts behind the landscape ones.
     QList<QSize> pairs;
     for (qsizetype width = 1; width <= maximum.width() && width <= byteCount; ++width) {
         if (byteCount % width != 0)
@@ -99,7 +130,8 @@
         if (fits(size, maximum) && !sizes.contains(size))
             pairs.append(size);
     }
-    // Landscape before portrait, then by how far from 4:3.
+    // Only the sizes that are not common are left to rank here, and nothing but their shape tells
+    // them apart: landscape before portrait, then by how far from 4:3.
     const auto rank = [](QSize size) {
         const double ratio = double(size.width()) / size.height();
         // false sorts before true, so landscape and square sizes come before portrait ones. The
